In bash, completing a file value that has name patterns gets slow in a folder with many files, because the work grows with the square of the matching names. Pressing Tab should cost about one match per file name. Names that fit a pattern should also be offered whatever the current folder contains; today some are dropped. Folders, and values without patterns, should complete as now.

The slow part is `_ambertide_files` in the generated bash script, which runs on every Tab for a `File` or `Source` value. For each name from `compgen -f`, it first tests whether the name is a folder and then runs `for p in ${pattern//|/ }`. That expansion is unquoted, so bash splits it into words and also expands each word as a file name pattern. With `'*.jif|*.jin'`, the current folder is therefore searched again for every candidate that is not a folder, and the loop then walks over the files found instead of over two patterns.

Suppose the current folder holds 1000 files ending in `.jif` and nothing has been typed after the `=`. The word list is then 1000 names plus `*.jin`, and it is built 1000 times. Each file matches only at its own name, which gives 500500 comparisons. The expansion also gives wrong results. With `a.jif` and `B.JIF` in the folder and bash's default case-sensitive expansion, the list becomes `a.jif` and `*.jin`, so `b.jif` matches neither and `B.JIF` is not offered. A name such as `sub/c.jif` is lost in the same way.

I build one pattern before the loop, `@(*.jif|*.jin)`, already in lower case, and compare each lower-cased name with it once. Inside `[[ ]]` a variable on the right of `==` is used as a pattern but is neither split nor expanded to file names, so the folder is no longer searched for each candidate. In the example this makes 1000 matches, and `a.jif`, `B.JIF` and `sub/c.jif` are all kept. Splitting the patterns once into an array would also stop the repeated expansion, but it would keep an inner loop that the alternation makes unnecessary. The `@( )` form inside `[[ ]]` works from bash 4.1 without setting `extglob`; the script already needs bash 4 for `${f,,}` and `compopt`.

The order of the tests matters too. I put the folder test after the name match, so a matching name needs no file system access, while a folder with any other name is still kept. A file like `notes.txt` fails both tests and stays out, as before. An empty pattern needs no test at all, so `mapfile -t` reads the `compgen -f` output straight into `COMPREPLY`. It keeps the same names in the same order, including names with spaces, and gives an empty array when there is no output.

A test should source the script in bash, stub `compopt`, and call `_ambertide_files` in a temporary folder. It should pin down mixed-case names beside a lower-case match, a file in a subfolder, a folder that fits no pattern, a file that fits none, and the empty pattern. The only difference a user sees besides speed is that the dropped names now appear. Anyone who has saved the output of `completions=bash` has to generate it again to benefit.

@@ -102,7 +102,9 @@
             case TParamValueKind::Source:
                 // _ambertide_files keeps folders, so the user can descend into them, and files
                 // whose lower-cased name matches a lower-cased pattern; an empty pattern keeps
-                // every file.
+                // every file. It runs on every Tab, so the patterns are joined into one glob
+                // before the loop and each name is matched once; only a name that does not match
+                // is looked up on disk, to see whether it is a folder.
                 action = QStringLiteral("_ambertide_files \"$value\" '%1'").arg(Patterns(param));
                 break;
             case TParamValueKind::Text:
@@ -123,12 +125,15 @@
                "    local value=$1 pattern=$2 f\n"
                "    compopt -o filenames\n"
                "    COMPREPLY=()\n"
+               "    if [[ -z $pattern ]]; then\n"
+               "        mapfile -t COMPREPLY < <(compgen -f -- \"$value\")\n"
+               "        return\n"
+               "    fi\n"
+               "    # One glob for all patterns, used only inside [[ ]]: there bash does not\n"
+               "    # expand it to the files of the current folder.\n"
+               "    local glob=\"@(${pattern,,})\"\n"
                "    while IFS= read -r f; do\n"
-               "        if [[ -d $f || -z $pattern ]]; then COMPREPLY+=(\"$f\"); continue; fi\n"
-               "        local p\n"
-               "        for p in ${pattern//|/ }; do\n"
-               "            [[ ${f,,} == ${p,,} ]] && COMPREPLY+=(\"$f\") && break\n"
-               "        done\n"
+               "        [[ ${f,,} == $glob || -d $f ]] && COMPREPLY+=(\"$f\")\n"
                "    done < <(compgen -f -- \"$value\")\n"
                "}\n"
                "\n"
